The external viewer tests check applications only as they stand when the list is loaded. While the program runs, though, a user can uninstall an application, install it again, or update it so that it opens other file types or starts differently. A mistake there would pass unnoticed, although it could shift the Open With items onto the wrong applications or leave a repaired viewer dead until a restart. Extend the existing tests to cover a viewer that disappears, returns, changes its file types, changes its command line, or has a broken command line mended, all without reloading the list.

The controller has two ways of learning about an application. One is the load, where sharedInstance() reads the preference and looks up the desktop entries. The other is validateViewers(), which refreshes the records of a controller that already exists. The header comment of the tests describes only the first way: write entries, store a preference, reset the controller, and read both afresh.

That leaves the second way without a check of its own. The controller's header promises that the records are refreshed every time the application becomes active, that none is removed by this, and that a viewer whose application is removed later keeps its place. These promises matter to users, because installing and removing software while a viewer program is open is ordinary behaviour.

The most harmful failure would be a shift in the menu. Each viewer item carries the viewer's index as its tag. Take first, second and third with tags 0, 1 and 2, and suppose that second is uninstalled. If a refresh dropped its record, third would move to index 1. A menu that was already built would then still hold an item with tag 1, titled second, and choosing it would start third.

The tests need a way to change an entry under a living controller. I put this into two small helpers, updateEntry() and uninstallEntry(). Both touch the desktop file and then call validateViewers() on the shared instance. Neither writes the preference nor resets the controller, so a right answer afterwards has to come from the refresh and not from a new load.

The helper storeAndReload() suggests another approach, which is to change the file and reload. That would repeat what the start-up path already does and would pass even if validateViewers() did nothing. Simulating the activation of the program is also possible in principle, but it depends on the platform plugin under which the tests run. Calling the public refresh directly is deterministic, and it leaves only the connection to the activation event untested.

uninstallEntry() answers whether a file was really removed, and its callers verify that answer. Without this, a misspelt id would leave the application installed, and the test would then fail at a later line for a confusing reason. updateEntry() needs no answer, because installEntry() already leaves a failed write to show up in the caller's checks.

In the test of kinds, each row now continues after its own questions. The entry is rewritten to list video/quicktime, and the record must report Movies, refuse public.jpeg and mask 1, and accept mask 2. It is then rewritten to list image/jpeg, and the answers must turn around. I use two steps because a single step to movies would be no change for a row that starts with movies. With both steps, the second is a real change whatever the row begins with.

At present the opening test ends once the recorded arguments have been compared and the pwned file is known to be absent. Its record holds --title, recorder and the picture's path, each on its own line. The new part removes that record and then the desktop entry. The viewer must be unavailable at index 0, and an attempt to open the picture must not answer Opened.

I deliberately don't name the failure in that last check. OpenResult has both NoViewer and CannotStart, and the header doesn't say which of them a viewer with a missing entry gives. Fixing one of them in a test would turn a guess into a requirement. What a user relies on is that the program doesn't claim to have started something, and the comparison with Opened states exactly that.

The same test then installs the entry again with a shorter Exec line, the script followed by %f alone. For the same picture, the expected record is now just its path and a newline, where the earlier start gave three lines. This difference is useful: if the old command line were still in use, the title option would appear in the record and the comparison would fail. Removing the first record beforehand matters for the same reason, since the wait for the file would otherwise succeed at once on the old one.

For a broken entry, the present lines check that the message names the viewer and the file, and then clear the log. The message is there so that someone can repair the entry, so the natural continuation is the repair itself. The entry is rewritten with the default Exec line, true %f, and the reporting variant must now answer true and leave the log empty. I give it a picture that exists, because the path used for the failure probably doesn't, and only the entry should decide the outcome. The check for an empty log also takes over the job of the final clear.

In the menu test, second is uninstalled and the menu is rebuilt by the delegate. The count must still be 5, and the titles and tags must match their positions as before. Only index 1 may be unavailable, and its icon must be the MissingItem picture. I expect the name to survive because the bookmark keeps the name of a file that is gone. Disabling the item is not checked here, since that probably belongs to the target's menu validation, and the target in this test is a plain QObject.

After that, second is installed again and must be available at index 1 with its own desktop file as the URL, and the menu must keep its five items. The record can get there by its bookmark or by its identifier, and a file system may or may not reuse the old file's identity. The test therefore asks only where the viewer leads and doesn't compare bookmarks. The existing step with an empty list follows unchanged and still expects a single item.

All of this stays inside existing test functions, because QtTest runs the slots that the class declares, and that declaration doesn't have to change. The cost is that some functions now follow an application through more than one state. I think this reads well, since each addition starts from the state that the function has just verified. The header comment gains a sentence about entries that change under a living controller, because its description of the usual course would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Runs the list of external viewer programs through its whole course: the stored preference and
  * installed desktop entries go in, and viewer records, file type answers, a started process, a
  * menu and an editor panel come out. Most tests write desktop entries, store a matching preference
- * and reset the shared controller, so that the next sharedInstance() reads both afresh. The
- * applications folder, the preference and the controller outlive a single test, which is why
- * cleanup() resets all three. The drag test needs none of them and works on the editor's model
- * alone.
+ * and reset the shared controller, so that the next sharedInstance() reads both afresh. Some of
+ * them go on to change, remove or reinstall an entry while that controller lives, and have its
+ * records refreshed as they are when the program becomes active again. The applications folder,
+ * the preference and the controller outlive a single test, which is why cleanup() resets all
+ * three. The drag test needs none of them and works on the editor's model alone.
  */
 #include "tests/Tessellaray/Commands/TLExternalViewerControllerTest.h"
 
@@ -78,6 +79,24 @@
     // after this call and do not keep an earlier one.
     TLPreferences::setObject(entries, ExternalViewers);
     Viewers::resetSharedInstance();
+}
+
+// Writes an entry, new or changed, under the living controller, as when the user installs or
+// updates an application and comes back to the program. The controller refreshes its records when
+// the program becomes active; the test asks for that refresh itself. There is no reset, so what
+// the controller answers afterwards can't come from a new load.
+void updateEntry(const QString &id, const QByteArray &mimeTypes, const QByteArray &exec = "true %f")
+{
+    installEntry(id, mimeTypes, exec);
+    Viewers::sharedInstance()->validateViewers();
+}
+
+// The same for an application that is removed. Answers false when there was no entry to remove.
+bool uninstallEntry(const QString &id)
+{
+    const bool removed = QFile::remove(applicationsFolder() + QLatin1Char('/') + id);
+    Viewers::sharedInstance()->validateViewers();
+    return removed;
 }
 
 QImage rendered(const QIcon &icon)
@@ -196,6 +215,22 @@
     QCOMPARE(viewers->viewerAtIndexCanOpenType(0, QStringLiteral("public.jpeg")), opensJpeg);
     // Movies by kind: which movie types exist depends on the FFmpeg build.
     QCOMPARE(viewers->viewerAtIndexCanOpenTypes(0, 2), opensMovie);
+
+    // An update of the application can change what it opens. The entry goes to movies and then to
+    // pictures, so that every row sees a real change, whatever kind it starts with.
+    updateEntry(QStringLiteral("viewer.desktop"), "video/quicktime;");
+    QCOMPARE(viewers->viewers().size(), 1);
+    QCOMPARE(viewers->viewers().value(0).types, Viewers::Movies);
+    QVERIFY(!viewers->viewerAtIndexCanOpenType(0, QStringLiteral("public.jpeg")));
+    QVERIFY(!viewers->viewerAtIndexCanOpenTypes(0, 1));
+    QVERIFY(viewers->viewerAtIndexCanOpenTypes(0, 2));
+
+    updateEntry(QStringLiteral("viewer.desktop"), "image/jpeg;");
+    QCOMPARE(viewers->viewers().size(), 1);
+    QCOMPARE(viewers->viewers().value(0).types, Viewers::Images);
+    QVERIFY(viewers->viewerAtIndexCanOpenType(0, QStringLiteral("public.jpeg")));
+    QVERIFY(viewers->viewerAtIndexCanOpenTypes(0, 1));
+    QVERIFY(!viewers->viewerAtIndexCanOpenTypes(0, 2));
 }
 
 void TLExternalViewerControllerTest::viewerOfOneKindAnswersForSelections()
@@ -251,6 +286,24 @@
     QCOMPARE(QString::fromUtf8(arguments.readAll()),
              QStringLiteral("--title\nrecorder\n") + picture + QLatin1Char('\n'));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pwned"))));
+
+    // Once the application is uninstalled, its viewer can't be started. The record goes first, so
+    // that the next one can only come from a later start.
+    arguments.close();
+    QVERIFY(QFile::remove(record));
+    QVERIFY(uninstallEntry(QStringLiteral("recorder.desktop")));
+    QVERIFY(!Viewers::sharedInstance()->isViewerAtIndexAvailable(0));
+    QVERIFY(Viewers::sharedInstance()->openFileWithViewerAtIndex(0, picture) != Viewers::OpenResult::Opened);
+
+    // Installed again, it starts without a reload, and by its new Exec line: the title option is
+    // gone, so the picture's path is the only argument.
+    updateEntry(QStringLiteral("recorder.desktop"), "image/jpeg;", "\"" + script.toUtf8() + "\" %f");
+    QVERIFY(Viewers::sharedInstance()->isViewerAtIndexAvailable(0));
+    QCOMPARE(Viewers::sharedInstance()->openFileWithViewerAtIndex(0, picture), Viewers::OpenResult::Opened);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QFile newArguments(record);
+    QVERIFY(newArguments.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(newArguments.readAll()), picture + QLatin1Char('\n'));
 }
 
 void TLExternalViewerControllerTest::brokenEntryIsReported_data()
@@ -284,7 +337,16 @@
     // tell which entry to mend.
     QVERIFY2(message.contains(QStringLiteral("\u201cbroken\u201d")) && message.contains(QStringLiteral("a.jpg")),
              qPrintable(message));
+
+    // Once the user has mended the entry, the viewer starts without a reload and nothing is
+    // reported. The picture exists this time, so that only the entry decides the answer.
     log->clear();
+    updateEntry(QStringLiteral("broken.desktop"), "image/jpeg;");
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("a.jpg"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    QVERIFY(Viewers::sharedInstance()->openFileWithViewerAtIndexReportingFailure(0, existing));
+    QVERIFY(!log->hasEntries());
 }
 
 void TLExternalViewerControllerTest::menuListsTheViewers()
@@ -324,6 +386,30 @@
         QCOMPARE(item->actionName(), QStringLiteral("openWithApplication:"));
         QCOMPARE(item->target(), &target);
     }
+
+    // An application uninstalled while the program runs keeps its place. The tags are indexes, so
+    // if its record dropped out, the third viewer would take over the second one's tag.
+    QVERIFY(uninstallEntry(QStringLiteral("second.desktop")));
+    delegate.menuNeedsUpdate(&menu);
+    QCOMPARE(Viewers::sharedInstance()->viewers().size(), 3);
+    QCOMPARE(menu.numberOfItems(), 5);
+    for (int index = 0; index < 3; ++index) {
+        const platform::MenuItem *item = menu.itemAtIndex(index + 2);
+        QCOMPARE(item->title(), names.at(index));
+        QCOMPARE(item->tag(), index);
+        QCOMPARE(Viewers::sharedInstance()->isViewerAtIndexAvailable(index), index != 1);
+    }
+    QCOMPARE(rendered(Viewers::sharedInstance()->viewers().at(1).icon),
+             rendered(QIcon(QStringLiteral(":/MissingItem.svg"))));
+
+    // Installed again, it is usable at the same place.
+    updateEntry(QStringLiteral("second.desktop"), "image/jpeg;");
+    delegate.menuNeedsUpdate(&menu);
+    QVERIFY(Viewers::sharedInstance()->isViewerAtIndexAvailable(1));
+    QCOMPARE(Viewers::sharedInstance()->viewerURLAtIndex(1),
+             applicationsFolder() + QStringLiteral("/second.desktop"));
+    QCOMPARE(menu.numberOfItems(), 5);
+    QCOMPARE(menu.itemAtIndex(3)->title(), names.at(1));
 
     // Without viewers only the edit item is left.
     storeAndReload({});
